The formatter prints hexadecimal only in lowercase. %X, the usual printf and Go verb for uppercase digits, is not recognised and leaves an error note in the text. Make %X print integers and strings in uppercase hexadecimal, with %x output unchanged, so messages can show codes in that form.

FormatOne handles hexadecimal under case 'x' alone. Signed and unsigned integers go through Hex, which returns what std::to_chars writes for base 16, and to_chars only produces lowercase letters. Strings are written byte by byte from a lowercase digit literal. %X therefore matches nothing in this branch. It probably ends in the same BadVerb note that other unsuitable verbs get, so Sprintf("%X", 255) gives something like %!X(int=255) instead of a number. The header describes the formatter as printf-style with Go's verbs, and %X exists in both traditions, so a caller can reasonably expect it to work.

I let 'X' share the branch with 'x', because the two verbs differ only in the case of the letters. A separate branch would repeat the careful unsigned negation for the lowest int64 as well as the byte loop. Hex takes the verb as a second parameter and raises the letters a to f when that verb is 'X'. I do this with plain character arithmetic, because std::toupper depends on the locale and would need another include. Uppercasing the finished string after Pad would also be possible, but choosing the case where the digits are made keeps that concern out of the padding. For strings, the digit table is picked once before the loop.

With %x, 255 still gives ff, -255 still gives -ff, and the string J still gives 4a. With %X, the same arguments give FF, -FF and 4A. The sign is added outside Hex, so the case conversion never touches it. Width and zero filling follow %x, because both verbs pass the same spec and the same numeric argument to Pad. A bool or a double still matches none of the three index checks, so %X gives the BadVerb note for them, just as %x does.

A test should pin down %X for a positive, a negative and an unsigned integer, and for a string whose bytes contain letter digits. It should keep a matching %x case beside each one, so that the lowercase output is held in place too. The lowest int64 is worth including, since it passes through the negation. The verb list in the comment of fmt.h names %x but not %X, and it can be extended separately, because no declaration there has to change.

@@ -84,11 +84,19 @@
   return buffer;
 }
 
-std::string Hex(std::uint64_t value) {
+// The verb is x or X and decides the case of the digits.
+std::string Hex(std::uint64_t value, char verb) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   // to_chars writes no terminating zero, so the end comes from result.ptr.
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  if (verb == 'X') {
+    // to_chars knows lowercase digits only.
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 std::string FormatOne(char verb, const Spec& spec, const Arg& arg) {
@@ -124,21 +132,23 @@
       if (v.index() == 2) return Pad(std::to_string(std::get<2>(v)), spec, true);
       return BadVerb(verb, arg);
     case 'x':
+    case 'X':
       if (v.index() == 1) {
         std::int64_t i = std::get<1>(v);
         // Negating as unsigned keeps the lowest int64 defined, where a signed negation would
-        // overflow. -255 gives -ff.
-        return Pad(i < 0 ? "-" + Hex(0 - static_cast<std::uint64_t>(i))
-                         : Hex(static_cast<std::uint64_t>(i)),
+        // overflow. -255 gives -ff, or -FF for %X.
+        return Pad(i < 0 ? "-" + Hex(0 - static_cast<std::uint64_t>(i), verb)
+                         : Hex(static_cast<std::uint64_t>(i), verb),
                    spec, true);
       }
-      if (v.index() == 2) return Pad(Hex(std::get<2>(v)), spec, true);
+      if (v.index() == 2) return Pad(Hex(std::get<2>(v), verb), spec, true);
       if (v.index() == 0) {
+        const char* digits = verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         std::string out;
         // The bytes must be unsigned here: a negative char would index outside the digit table.
         for (unsigned char c : std::get<0>(v)) {
-          out += "0123456789abcdef"[c >> 4];
-          out += "0123456789abcdef"[c & 15];
+          out += digits[c >> 4];
+          out += digits[c & 15];
         }
         return Pad(out, spec, false);
       }
